When a case in the cursor choice test fails, the message identifies it only by the numeric value of its drag mode. That number is ambiguous: four cases use sdNone, two use sdRows and two use sdColumns, so the reader often cannot tell which table row broke. Each failure should say in words which case it belongs to, and no two cases should be described alike. This matters because the test reports all its cases from one loop, so the source line does not help either. The inputs and expected results must stay as they are.

The cursor test walks a table of eleven cases, calls TGridCursorChoice::Choose for each and compares Cursor, Library and Split. All three expectations stream C.Drag as the only hint about which case is being checked. TSelectDrag is a plain unscoped enumeration, so it appears in the message as an integer. That integer is meant to identify the case, but it is only one of the five inputs, and the table deliberately varies the other four while Drag stays the same.

The collisions are easy to count. sdNone appears in four cases: with the selector, with nothing set, with FixedCol and with FixedRow. sdRows appears twice, once plain and once with LineSizing, and sdColumns appears twice, once plain and once with FixedRow. Only sdAll, sdResize and sdURL are unique. So eight of the eleven cases share their label with at least one other case, and the label is wrong as an identifier, not merely terse.

Take the case with sdNone and FixedCol, and suppose Choose wrongly returns Library as false for it. Today the message shows false against an expected true, followed by 0. The plain sdNone case and the FixedRow case also expect Library to be true and also print 0, so three rows fit that message equally well. With a name per case, the same failure ends in "fixed column border", and only one row fits.

The two sdColumns cases show the same problem. Both expect crGridColumnSelect in Cursor and false in Library, so a wrong Cursor in either prints the same expected value and the same 1. Only a mismatch in Split would separate them, because one expects no split cursor and the other expects plat::crVSplit. Under the new lines one reads "column drag" and the other "column drag on the fixed row border", whichever field goes wrong.

I considered streaming all five inputs instead. That would be unique, but it would print one number and four booleans whose order the reader has to look up in the struct, and it would have to be repeated in three expectations or moved into a helper. A row index would be unique too, but it changes its meaning whenever somebody inserts a case in the middle. A short text in the row stays correct when rows move, and it also tells someone reading the table why the row is there.

I put Name first in the struct, so that each row starts with its description. The rows use positional initialisation, so every one of them has to gain the text at the same time. A forgotten row cannot slip through quietly, because a TSelectDrag value does not convert to const char*, and the compiler rejects it. The call to Choose reads its inputs by member name, so the position of Name has no effect on what is passed.

The wording of the names has to stay within what the rows state. The sdURL row sets the selector flag, so it is described as a URL drag with the selector on, and the sizing row keeps the existing comment about precedence directly above it. The comment over the struct speaks of the five inputs and the three results, so it needs a sentence about what Name is for. The description at the top of the file also gets a sentence saying how a mismatch is reported. The last row becomes too long for one line with its name, so I break it after the inputs.

No expectation is removed or loosened: the inputs and the expected Cursor, Library and Split values of every row remain the same, and all three comparisons still run for each case. A passing run therefore behaves as it does today. No separate test is needed for the labels. What I should check by reading is that the eleven names are all different, since a repeated name would bring back the very ambiguity this removes.

@@ -4,7 +4,7 @@
  * state, calls one Focus method, then compares its answer and the calls the host logged, so the
  * order of the log is part of what is checked. The cursor test needs no host: it feeds Choose the
  * drag mode, line sizing, selector and fixed-border flags and compares all three fields of the
- * returned choice.
+ * returned choice. A mismatch is reported under the name of its case, not under its drag mode.
  */
 #include "grid/controls/GridCursors.h"
 #include "grid/editing/selection/TGridSelecting.h"
@@ -137,8 +137,10 @@
 TEST(GridCursorChoiceTest, CursorFollowsTheSelectModeTheSelectorAndTheFixedSizingBorders)
 {
     // Each case lists Choose's five inputs and the Cursor, Library and Split it must return; an
-    // empty optional means no cursor of that kind.
+    // empty optional means no cursor of that kind. Name goes into the failure messages: several
+    // cases share a Drag, so the drag mode alone does not tell which one failed.
     struct Case {
+        const char* Name;
         TSelectDrag Drag;
         bool LineSizing;
         bool Selector;
@@ -152,25 +154,26 @@
     // cursor follows only the fixed borders, so the last case gets the column cursor and a
     // vertical split together.
     const Case Cases[] = {
-        {sdColumns, false, false, false, false, crGridColumnSelect, false, {}},
-        {sdRows, false, false, false, false, crGridRowSelect, false, {}},
-        {sdAll, false, false, false, false, crGridAllSelect, false, {}},
-        {sdResize, false, false, false, false, crGridAllSelect, false, {}},
-        {sdURL, false, true, false, false, {}, false, {}},
+        {"column drag", sdColumns, false, false, false, false, crGridColumnSelect, false, {}},
+        {"row drag", sdRows, false, false, false, false, crGridRowSelect, false, {}},
+        {"whole grid drag", sdAll, false, false, false, false, crGridAllSelect, false, {}},
+        {"resize drag", sdResize, false, false, false, false, crGridAllSelect, false, {}},
+        {"URL drag with the selector on", sdURL, false, true, false, false, {}, false, {}},
         // Sizing a line takes precedence over the drag's cursor.
-        {sdRows, true, false, false, false, {}, true, {}},
-        {sdNone, false, true, false, false, crGridCellSelector, false, {}},
-        {sdNone, false, false, false, false, {}, true, {}},
-        {sdNone, false, false, true, false, {}, true, plat::crHSplit},
-        {sdNone, false, false, false, true, {}, true, plat::crVSplit},
-        {sdColumns, false, false, false, true, crGridColumnSelect, false, plat::crVSplit},
+        {"row drag while sizing a line", sdRows, true, false, false, false, {}, true, {}},
+        {"cell selector", sdNone, false, true, false, false, crGridCellSelector, false, {}},
+        {"nothing set", sdNone, false, false, false, false, {}, true, {}},
+        {"fixed column border", sdNone, false, false, true, false, {}, true, plat::crHSplit},
+        {"fixed row border", sdNone, false, false, false, true, {}, true, plat::crVSplit},
+        {"column drag on the fixed row border", sdColumns, false, false, false, true,
+         crGridColumnSelect, false, plat::crVSplit},
     };
     for (const Case& C : Cases) {
         const TCursorChoice Choice =
             TGridCursorChoice::Choose({C.Drag, C.LineSizing, C.Selector, C.FixedCol, C.FixedRow});
-        EXPECT_EQ(Choice.Cursor, C.Cursor) << C.Drag;
-        EXPECT_EQ(Choice.Library, C.Library) << C.Drag;
-        EXPECT_EQ(Choice.Split, C.Split) << C.Drag;
+        EXPECT_EQ(Choice.Cursor, C.Cursor) << C.Name;
+        EXPECT_EQ(Choice.Library, C.Library) << C.Name;
+        EXPECT_EQ(Choice.Split, C.Split) << C.Name;
     }
 }
 
